When a peer is observed again, a single signal arriving during a kernel read is enough to spoil the verdict. The interrupted read counts as a failed one, so a live, unchanged member can be reported as unavailable, or even as changed when the interruption hits the lookup of the pid behind its task name. Observations should ride out such interruptions by asking the kernel again, a small fixed number of times. Other read failures should be reported as promptly as they are now, and a read that is interrupted on every try should keep today's verdict.

An observation compares what the kernel says now with what was captured for the connection, and the program makes one around every step, so a wrong verdict costs a step that had nothing wrong with it. The reads return `Result` with a `SystemError`, which carries the errno in `code`. Nothing in the observation path looks at that code. `EINTR`, which says only that the question was not answered this time, is therefore treated exactly like an errno that says something about the peer.

The memo in `ObservationKernel` makes this stick. `uniqueIdentifiers` emplaces whatever the wrapped kernel returns, and its comment says a failed result is kept just like a success. `processStart` emplaces its result in the same way. Once an interrupted read is in the memo, later requests for the same pid in that observation get the same failure back, even though the kernel would probably answer properly on a second call. `peerToken` has no memo, but it also makes a single call and passes the failure on.

`TaskName::check` is worse in one respect. A failed `taskRights` gives `kUnavailable`, but a failed `taskPid` shares a condition with the wrong-pid case and gives `kChanged`. Suppose the expected pid is 412, the rights are good, and `taskPid` fails once with `EINTR` but would return 412 if asked again. Today the check returns `kChanged`, which claims that the handle no longer names the process. With a second attempt, `named` holds 412 and the check returns `kUnchanged`, which is 255.

I want one small helper that takes the read as a callable, runs it, and runs it again only while the result is a failure whose code is `EINTR`. Being a template, it serves the token, identifier, start, rights and pid reads without repeating the loop for each result type. It stops at `kReadAttempts`, which I set to 4 calls in total. An unbounded loop is the more familiar idiom, but a kernel implementation that kept reporting `EINTR` would then hang the observation. With the bound, the last interruption is returned and maps to the verdict it gets today. The program already retries interrupted writes when it emits a line, so tolerating an interrupted read fits its habits.

Where the retry sits matters. If it wrapped the callers of the memo, each new attempt would be answered from the stored failure and achieve nothing. It has to go around the wrapped kernel's call, before `emplace`, so that the memo receives the final result. Not storing interrupted failures at all would be an alternative, but then recovery would depend on some later check happening to ask again, and the first caller would still see the failure. `TaskName::check` calls its own `kernel_` directly rather than the memo, so it needs the helper separately for both of its reads.

The example for the identifiers goes the same way. If `uniqueIdentifiers` fails with `EINTR` and then succeeds, the present memo keeps the failure after one call, while the new one keeps the success after two. If the first failure is `ESRCH`, the helper returns it after one call, so a process that has gone is reported without extra reads. A successful first read also costs one call, as before.

One thing still has to be checked. Between `beginObservation` and `endObservation` a kernel is allowed to answer from one reading of a process's facts. An implementation that stored an interrupted reading would hand it back on each attempt, and the retry would end with the same failure as today. That is harmless, but the real implementation should probably not keep such a reading. The class comment promising that each record is read once also needs a qualification, since an interrupted read is now repeated.

Tests should use a kernel that fails a chosen read with `EINTR` a set number of times. Three interruptions followed by a good answer should leave the verdict unchanged for each of the five reads. Four should give `kUnavailable` from `check` when they hit `taskRights`, and `kChanged` when they hit `taskPid`. A different errno should produce exactly one call. It is also worth pinning that a second request for the same pid makes no further kernel call after a recovered read.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "keeper/kernel_listing.h"
 
 namespace vorlune::keeper {
@@ -56,10 +58,25 @@
   }
 }
 
-// One observation of the member reads each of its kernel listings once: the identifiers and the
-// start of a process, asked for again by a later check of the same observation, are answered
-// from the first reading, and the kernel reads each process's record once. A memo lives for one
-// observation only.
+// How many times one kernel read is tried, in all, while signals keep interrupting it.
+constexpr int kReadAttempts = 4;
+
+// Asks the kernel one question, and asks it again while the only answer is that a signal
+// interrupted the read (EINTR). Any other failure is returned at once. After kReadAttempts tries
+// the interruption itself is returned, so a run of signals cannot hold up an observation.
+template <typename Read>
+auto read_through_signals(Read read) {
+  auto result = read();
+  for (int attempt = 1; attempt < kReadAttempts && !result && result.error().code == EINTR; ++attempt) {
+    result = read();
+  }
+  return result;
+}
+
+// One observation of the member keeps one reading of each of its kernel listings: the identifiers
+// and the start of a process, asked for again by a later check of the same observation, are
+// answered from that reading, and the kernel reads each process's record once unless a signal
+// interrupts the read. A memo lives for one observation only.
 class ObservationKernel final : public PeerKernel {
  public:
   // The constructor and destructor bracket the wrapped kernel's observation with beginObservation
@@ -69,16 +86,23 @@
   ObservationKernel(const ObservationKernel&) = delete;
   ObservationKernel& operator=(const ObservationKernel&) = delete;
 
-  Result<PeerToken, SystemError> peerToken(int connection) override { return kernel_.peerToken(connection); }
+  Result<PeerToken, SystemError> peerToken(int connection) override {
+    return read_through_signals([&] { return kernel_.peerToken(connection); });
+  }
   Result<UniqueInfo, SystemError> uniqueIdentifiers(pid_t pid) override {
     // Memoizes one entry keyed by pid: a request for another pid replaces it, and a failed result
-    // is kept just like a success. Inside observe, the three uniqueIdentifiers requests for pid_
-    // (one direct, two inside birth) all return the first reading.
-    if (!unique_ || unique_->first != pid) unique_.emplace(pid, kernel_.uniqueIdentifiers(pid));
+    // is kept just like a success. An interrupted read is tried again before its result is kept,
+    // since the memo would repeat the failure to every later request. Inside observe, the three
+    // uniqueIdentifiers requests for pid_ (one direct, two inside birth) all return the kept result.
+    if (!unique_ || unique_->first != pid) {
+      unique_.emplace(pid, read_through_signals([&] { return kernel_.uniqueIdentifiers(pid); }));
+    }
     return unique_->second;
   }
   Result<platform::sockets::ProcessStart, SystemError> processStart(pid_t pid) override {
-    if (!start_ || start_->first != pid) start_.emplace(pid, kernel_.processStart(pid));
+    if (!start_ || start_->first != pid) {
+      start_.emplace(pid, read_through_signals([&] { return kernel_.processStart(pid); }));
+    }
     return start_->second;
   }
   Result<int, SystemError> openTask(pid_t pid) override { return kernel_.openTask(pid); }
@@ -156,10 +180,11 @@
   // A moved-from handle, or one held by a process other than the acquirer, fails as Changed before
   // any kernel call.
   if (kernel_ == nullptr || acquirer_ != ::getpid()) return kChanged;
-  auto rights = kernel_->taskRights(port_);
+  // Both reads go straight to the kernel, not through a memo, so each rides out signals here.
+  auto rights = read_through_signals([&] { return kernel_->taskRights(port_); });
   if (!rights) return kUnavailable;
   if (!rights->send || rights->dead) return kChanged;
-  auto named = kernel_->taskPid(port_);
+  auto named = read_through_signals([&] { return kernel_->taskPid(port_); });
   // The task must still carry a send right, must not be dead, and must name the expected pid.
   if (!named || *named < 0 || *named != pid) return kChanged;
   return kUnchanged;
